The language screen works out its rectangles by hand in each place that needs one. The title and the language rows each spell out their own centring sum, the two flags beside the highlighted name repeat the same offset, size and copy call, and each rectangle carries its own casts to the 16-bit fields. A layout change therefore has to be made several times and is easy to get wrong. State each of these rules once, and keep the title, names, flags and background exactly where they are drawn today, at the same sizes.

The screen builds five JX_RECT values from int arithmetic: the size for fitting the background, the title's area, each row's area, and one rectangle for each of the two flags. JX_RECT has signed 16-bit positions and unsigned 16-bit sizes, so brace initialisation from int expressions needs casts, and the present lines write them out at each of those five places. The casts take up more room than the layout they wrap, and that hides the fact that some of these rectangles follow the same rule.

The title and the rows are the clearest case. A row takes ROW_HEIGHT * length as its width and starts at half of what the screen has left over. The title starts at (screen->w - TITLE_CELL * length - TITLE_CELL) / 2 and has a width of (length + 1) * TITLE_CELL. Those look like two formulas, but the title's is the row's with length + 1 cells of TITLE_CELL pixels. In both, the height equals the cell size. One function that takes a number of cells, a cell size and a line can serve both, and the extra cell of the title becomes a plain length + 1 in the call.

The flags are the second case. The left and right rectangles differ only in x; the y of area.y + 16, the size of FLAG_W by FLAG_H and the scaled jx_bit_copy are the same. I put those shared parts into draw_flag, which takes the column and the row's top line. The columns stay at the call site, because they are not symmetrical: the left flag leaves a gap of 15 pixels and the right one a gap of 16. Deriving both from one gap constant would look tidier, but it would move one flag by a pixel, and this is meant to be a change of structure only.

I also considered a lone cast helper with the formulas left where they are. That would shorten the lines but keep the centring in two forms and the flag copy in two copies, which is the duplication that matters more. So make_rect does the narrowing, centred_cells builds on it for text, and draw_flag builds on it for the pictures. The background size uses make_rect directly, as it starts at 0, 0 and has nothing to centre. All three helpers fit in the file itself, since they serve this screen's layout and no caller needs them.

Two examples show that the numbers hold. For the title of 18 characters on an 800-pixel screen, the present lines give x = (800 - 576 - 32) / 2 = 96 and a width of 19 * 32 = 608. The new call passes 19 cells of 32 pixels, so the width is 608 and x is (800 - 608) / 2 = 96. For a name of seven characters on the same screen, both forms give a width of 448 and x = 176, the left flag goes to column 176 - 71 = 105 and the right one to 176 + 448 + 16 = 640.

A name wider than the screen deserves a check, because the numerator then goes negative. Fifteen characters need 960 pixels, so on 800 pixels x is -160 / 2 = -80 before and after. The subtraction still happens in int ahead of the division, so truncation towards zero applies to the same value, and the narrowing to int16_t still comes last. An empty name gives a width of 0 in both forms.

The order inside the highlighted row also has to stay. The name is printed first, then language_highlighted_number takes the slot's number, then the left flag is drawn, then the right one. The comment that explains 71 and the 16 lines has to be split, since the vertical offset now lives in draw_flag while the columns remain in draw_rows.

Nothing changes for callers: Language_Screen keeps its signature, and the tests that drive it should pass as they are. A useful test would pin the flags' columns for a name of known length, 105 and 640 in the example above, because the uneven gaps are what a later tidy-up would most easily break. A second check on the title's left edge would guard the extra cell.

@@ -45,6 +45,24 @@
 
 int input_released(uint16_t code) {
     return g_screen.released != nullptr ? g_screen.released(code) : jx_inp_released(code);
+}
+
+// A rectangle from int arithmetic, narrowed to JX_RECT's 16-bit fields.
+JX_RECT make_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+}
+
+// The area of a line of square character cells, centred across the screen, with its top at y.
+JX_RECT centred_cells(const JX_BITMAP *screen, int32_t cells, int32_t cell_size, int32_t y) {
+    const int32_t width = cells * cell_size;
+    return make_rect((screen->w - width) / 2, y, width, cell_size);
+}
+
+// Draws a flag at column x beside the row whose top is row_y.
+void draw_flag(JX_BITMAP *screen, JX_BITMAP *flag, int32_t x, int32_t row_y) {
+    // 16 lines down roughly centres a 33-line flag in a 64-line row.
+    const JX_RECT area = make_rect(x, row_y + 16, FLAG_W, FLAG_H);
+    jx_bit_copy(screen, flag, &area, nullptr, JX_BIT_COPY_SCALE);
 }
 
 // Characters of a UTF-8 text (the bytes that begin one).
@@ -110,7 +128,7 @@
     // scaling.
     if (jx_bit_has_pixels(&g_screen.background) &&
         (g_screen.background.w != screen->w || g_screen.background.h != screen->h)) {
-        JX_RECT size = {0, 0, static_cast<uint16_t>(screen->w), static_cast<uint16_t>(screen->h)};
+        const JX_RECT size = make_rect(0, 0, screen->w, screen->h);
         jx_bit_resize(&g_screen.background, &size, nullptr);
     }
 }
@@ -159,20 +177,14 @@
         const int length = utf8_length(s.name);
         // Each character gets a 64-pixel cell. Seven characters on an 800-pixel screen are 448
         // wide and start at x = 176.
-        const JX_RECT area = {static_cast<int16_t>((screen->w - ROW_HEIGHT * length) / 2),
-                              static_cast<int16_t>(top + step * k), static_cast<uint16_t>(ROW_HEIGHT * length),
-                              ROW_HEIGHT};
+        const JX_RECT area = centred_cells(screen, length, ROW_HEIGHT, top + step * k);
         const bool lit = k == language_selection;
         jx_font_printf(lit ? &g_screen.lit_font : &g_screen.name_font, screen, &area, 0, "%s", s.name);
         if (lit) {
             language_highlighted_number = s.number;
-            // 71 is the flag's width of 56 plus a gap of 15; 16 lines down roughly centres a
-            // 33-line flag in a 64-line row.
-            const JX_RECT left = {static_cast<int16_t>(area.x - 71), static_cast<int16_t>(area.y + 16), FLAG_W, FLAG_H};
-            const JX_RECT right = {static_cast<int16_t>(area.x + area.w + 16), static_cast<int16_t>(area.y + 16),
-                                   FLAG_W, FLAG_H};
-            jx_bit_copy(screen, &s.flag, &left, nullptr, JX_BIT_COPY_SCALE);
-            jx_bit_copy(screen, &s.flag, &right, nullptr, JX_BIT_COPY_SCALE);
+            // 71 is the flag's width of 56 plus a gap of 15; the gap on the right is 16.
+            draw_flag(screen, &s.flag, area.x - 71, area.y);
+            draw_flag(screen, &s.flag, area.x + area.w + 16, area.y);
         }
         k++;
     }
@@ -220,8 +232,7 @@
     const int32_t title_y = screen->h / 2 - 128;
     // The area is one cell wider than the text: 18 characters give 19 * 32 = 608 pixels, so x = 96
     // on an 800-pixel screen.
-    const JX_RECT title = {static_cast<int16_t>((screen->w - TITLE_CELL * length - TITLE_CELL) / 2),
-                           static_cast<int16_t>(title_y), static_cast<uint16_t>((length + 1) * TITLE_CELL), TITLE_CELL};
+    const JX_RECT title = centred_cells(screen, length + 1, TITLE_CELL, title_y);
     jx_font_printf(&g_screen.title_font, screen, &title, JX_FONT_SCALE, "%s", TITLE);
     move_selection();
     draw_rows(screen, title_y);
